The file dialog for exporting and importing the player's data doesn't fit the step it belongs to. Its confirming button keeps the generic caption for both, so on import nothing says that choosing a file only leads to a review of the changes. The save dialog also always starts in the documents folder, even right after an export to a USB stick. Give the button a Japanese caption for each direction. Start the save dialog in the folder last saved to in this run while it exists, and let a successful export set that folder. Import should keep starting where it does now.

makeDataFileDialog builds one QFileDialog for both directions, and the saving flag already picks the title, the accept mode and the file mode. Two things a player sees are not adapted. The accept button has no caption of its own, so Qt or the platform supplies its generic one. The starting folder is computed the same way for a save and for an open: the documents folder, or the home folder when writableLocation returns an empty string.

The starting folder is the more awkward of the two. The toolkit already keeps lastSaveFolder, described as the folder the player last saved into during this run, so that a second export lands beside the first. This tool neither reads nor sets it. Suppose the documents folder is C:/Users/player/Documents and the player exports to E:/backup/norukaku-data-20261208.zip. Under the present lines the next save dialog starts in C:/Users/player/Documents again, and the player has to find E:/backup a second time. With the change, the successful export stores E:/backup, and the next save dialog starts there.

I move the folder choice into a small file-local function that takes the saving flag. For a save it tries lastSaveFolder first and accepts it only if it is not empty and QDir says it still exists. Otherwise it goes on to the documents folder and then the home folder, as today. The existence check matters here because these zips are meant to travel to another PC, so the remembered folder may well be on a stick that has since been pulled out. If E:/backup is gone, the dialog starts in the documents folder instead of being handed a dead path.

I leave the import dialog out of this on purpose. The stored value is about saving, and other save dialogs of the program probably set it too, so it could point at a folder that has nothing to do with a zip brought from another machine. With saving false the function skips the remembered folder, and the import starts in the documents folder exactly as before.

The remaining question is where to store the folder. chooseDataFile looks tempting because it holds the selected path, but at that point nothing has been written. ExportOutcome has an ok flag, so openExport is the better place: it stores the folder only when the export succeeded. An attempt on a write-protected stick then leaves the previous folder in force. The notice is still shown for either outcome, and I store the folder before showing it, so the value is settled before the modal box appears. QFileInfo::absolutePath gives the folder of the chosen file, and the conversions between QString and std::string are UTF-8 both ways, which is what the toolkit expects.

For the captions I use setLabelText with QFileDialog::Accept. The export gets 書き出す, since accepting that dialog does write the zip. For the import, 読み込む would be the obvious counterpart, but ImportDialog already uses that word on the button that really applies the changes. Using it here as well would suggest that picking a file imports it immediately. I use 内容を確認する, because accepting a file here only leads to the review, or to a notice if the file cannot be reviewed. The titles, the zip filter and the proposed file name stay as they are.

The caption is set after the accept mode, so it is applied to the button of the mode in use. The tool needs QFileInfo for the folder, and I include toolkit/toolkit.h directly because the file now calls toolkit() itself instead of only going through showNotice.

A test should pin down the two captions through labelText, and the save dialog's directory in three situations: no remembered folder, an existing one, and one that has been deleted. It should also check that the import dialog ignores a remembered folder, that a successful export stores the folder of its zip, and that a failed export leaves the stored value alone while its notice still appears. Since lastSaveFolder belongs to the installed toolkit, each case should install a fresh one.

@@ -3,12 +3,14 @@
 
 #include "archive/data_zip_steps.h"
 #include "archive/player_files.h"
+#include "toolkit/toolkit.h"
 #include "ui/frmACScore.h"
 #include "ui/import_dialog.h"
 #include "ui/sheet_action.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,11 +27,27 @@
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { openImport(); });
 }
 
-QFileDialog* DataZipTool::makeDataFileDialog(bool saving) {
+namespace {
+
+// The folder in which the data file dialog starts.
+QString dataDialogFolder(bool saving) {
+  // A save starts where the player last saved in this run, unless that folder has gone since (a
+  // USB stick pulled out). An import starts in the documents: its zip comes from another PC, and
+  // the last save says nothing about where it lies.
+  if (saving) {
+    const QString last = QString::fromStdString(toolkit().lastSaveFolder());
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+  }
   // writableLocation returns an empty string when it cannot find the folder, so the dialog then
   // starts in the home folder.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
+
+QFileDialog* DataZipTool::makeDataFileDialog(bool saving) {
+  const QString folder = dataDialogFolder(saving);
   // The dialog is parented to the sheet and lists only zip files; chooseDataFile deletes it once a
   // choice is made.
   auto* dialog = new QFileDialog(&sheet_, QString::fromUtf8(saving ? "データを書き出す" : "データを読み込む"), folder,
@@ -39,6 +57,9 @@
   // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
   dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("zip"));
+  // The button says what comes next: a save writes the zip, while an opened zip is only reviewed
+  // ("読み込む" is the button of the review, which makes the changes).
+  dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(saving ? "書き出す" : "内容を確認する"));
   // Only a save gets a proposed name, built from the current local time.
   if (saving) dialog->selectFile(QString::fromStdString(exportFileName(localMomentNow())));
   return dialog;
@@ -61,8 +82,15 @@
 
 void DataZipTool::openExport() {
   if (!sheet_.loaded()) return;
+  const std::string path = chooseDataFile(true);
+  if (path.empty()) return;
+  const ExportOutcome outcome = exportData(path, localMomentNow());
+  // Only a folder that took the zip is where the next save dialog starts.
+  if (outcome.ok) {
+    toolkit().setLastSaveFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+  }
   // The export's notice is shown whatever the export's outcome was.
-  if (const std::string path = chooseDataFile(true); !path.empty()) showNotice(exportData(path, localMomentNow()).notice);
+  showNotice(outcome.notice);
 }
 
 void DataZipTool::openImport() {
